offerAction takes any control, but at present only line edits that already use our own accessible interface pass the offered action on to a screen reader. On a combo box or label that uses one of our own interfaces, the action is stored and then silently lost, so it stays out of reach without a mouse. These combo boxes and labels should report and run an offered action as line edits do, with showing the list staying a combo box's first action. A line edit should report its action even before any table is applied. If a control cannot report the action when it is offered, a warning should name that control.

offerAction accepts a plain QWidget reference, and its purpose is to let a screen reader invoke something that otherwise needs a mouse gesture. The function itself does very little: it deletes any OfferedAction the control already holds and creates a new one as a child of the control. Whether a reader ever learns of that action depends entirely on the accessible interface of the control.

The code that reads the stored action sits in the line edit interface. Its actionNames puts the offered name in front of the names from QAccessibleWidget, its two localized functions return the offered name unchanged, and its doAction runs the action from the event loop. The private isOffered helper there compares a requested name with the stored one.

The combo box interface does none of this. Its actionNames returns showMenuAction() followed by whatever QAccessibleWidget::actionNames() gives, and its doAction passes every other name to QAccessibleWidget::doAction. An action offered on a combo box is therefore stored correctly and never mentioned. Nothing warns about it either, so a developer who offers an action there has no sign that it went nowhere.

Take a combo box on which "Clear" is offered. Today its action list starts with showMenuAction() and continues with the QAccessibleWidget names, and "Clear" is absent. If a client asks for "Clear" anyway, doAction hands it to QAccessibleWidget, which knows nothing of it. With the new code the list is showMenuAction(), then "Clear", then the QAccessibleWidget names, and doAction("Clear") schedules the stored function.

For a line edit on which "Details" is offered, the result does not change once it has our interface. Its names are "Details" followed by the QAccessibleWidget names, both before and after. Its doAction("Details") still goes through a zero-delay single shot, so the reader's call returns before the action runs. Any other name still falls through to the base.

Copying the four functions into the combo box interface, and again into each label interface, would work but would leave several versions to keep in step. The file already has a pattern for this kind of sharing: Related is a class template that adds label relations to whatever base it receives. Offered actions are the same kind of addition, so I put them in a sibling template, Offering, and let the line edit interface drop its own versions.

I make Related derive from Offering<Base> instead of directly from Base. Every interface built on Related then gains the action support without its own declaration changing. Related still calls Base::relations, and Offering does not override relations, so the label relations come out as before. The inherited constructors pass through both templates, so the interfaces can keep constructing Related with a widget and a role.

The order of definitions needs some care. Offering uses OfferedAction by name, and OfferedAction is defined after Related. A forward declaration of Offering ahead of Related is enough, because Offering<Base> is a dependent base and only has to be complete when Related is instantiated. Offering itself goes right after OfferedAction and before the Figure label interface. The alternative is to move one of the existing classes, which would shift more code for no gain.

The combo box interface has its own actionNames and doAction, so inheriting is not enough there. Both call QAccessibleWidget explicitly and would skip the new layer. They have to call Related::actionNames and Related::doAction instead. I keep showMenuAction() at the front because a client that simply takes the first action should still open the list. With nothing offered, the combo box returns exactly the names it returns today.

There is a second gap in offerAction itself: it never makes sure that a line edit has our interface. A line edit that has not yet been given it keeps Qt's own interface, which ignores OfferedAction. I therefore have offerAction install the factory and call useOwnInterface for a line edit. That template is already used with LineEditAccessible and LineEditInterface for the same purpose, so a later applyAccessibility on the same window should probably find nothing left to change.

I do not do the same for a combo box or a label. Our interfaces for those also decide how the control is named, and a figure, a caption and a title are presumably named differently. offerAction has no way to know which of them is meant, and choosing one could change or remove a name the reader speaks today. That choice stays with the accessibility table and relateLabel.

For controls that remain on an interface without this support, such as a push button, silence is the real problem. After storing the action, offerAction can ask the control's interface for its action names and warn with the objectName if the new name is missing. One consequence is that a combo box or label should receive its own interface before an action is offered on it. Otherwise the warning appears, although the action is stored and is reported as soon as that interface takes over.

The known use is in the sheet code, which offers an action on the hours field of a row. That field is probably a line edit, since only line edits report the action today, and in that case it keeps its behaviour and triggers no warning. The signature of offerAction does not change, and a second call on the same control still replaces the first action.

A test should offer an action on a named combo box and check that showMenuAction() comes first and the offered name second, then call doAction and check that the function runs only once the event loop turns. The same check on a figure label covers the inherited path. A line edit with no table applied should list its action at once, and a push button should produce the warning with its objectName. It is also worth checking that a combo box without an offered action still lists the same names as before.

@@ -83,11 +83,14 @@
     }
 }
 
-// Adds the label relations tied by relateLabel to those the base reports.
-template <class Base> class Related : public Base
-{
-public:
-    using Base::Base;
+template <class Base> class Offering;
+
+// Adds the label relations tied by relateLabel to those the base reports, and
+// through Offering the action offered by offerAction.
+template <class Base> class Related : public Offering<Base>
+{
+public:
+    using Offering<Base>::Offering;
 
     Relations relations(QAccessible::Relation match) const override
     {
@@ -125,6 +128,54 @@
 
     QString name;
     std::function<void()> action;
+};
+
+// Reports the action offered by offerAction ahead of those the base reports,
+// and runs it when a reader asks for it.
+template <class Base> class Offering : public Base
+{
+public:
+    using Base::Base;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = Base::actionNames();
+        if (const OfferedAction *offered = OfferedAction::of(*this->object()))
+            names.prepend(offered->name);
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        return isOffered(name) ? name : Base::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return isOffered(name) ? name : Base::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!isOffered(name)) {
+            Base::doAction(name);
+            return;
+        }
+        // Run from the event loop: the reader's call returns first.
+        QPointer<QObject> control = this->object();
+        QTimer::singleShot(0, this->object(), [control] {
+            if (control)
+                if (const OfferedAction *offered = OfferedAction::of(*control))
+                    offered->action();
+        });
+    }
+
+private:
+    bool isOffered(const QString &name) const
+    {
+        const OfferedAction *offered = OfferedAction::of(*this->object());
+        return offered && offered->name == name;
+    }
 };
 
 // A Figure label's accessibleName stays empty on purpose: QLabel then tells
@@ -227,39 +278,6 @@
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (const OfferedAction *offered = OfferedAction::of(*object()))
-            names.prepend(offered->name);
-        return names;
-    }
-
-    QString localizedActionName(const QString &name) const override
-    {
-        return isOffered(name) ? name : QAccessibleWidget::localizedActionName(name);
-    }
-
-    QString localizedActionDescription(const QString &name) const override
-    {
-        return isOffered(name) ? name : QAccessibleWidget::localizedActionDescription(name);
-    }
-
-    void doAction(const QString &name) override
-    {
-        if (isOffered(name)) {
-            // Run from the event loop: the reader's call returns first.
-            QPointer<QObject> control = object();
-            QTimer::singleShot(0, object(), [control] {
-                if (control)
-                    if (const OfferedAction *offered = OfferedAction::of(*control))
-                        offered->action();
-            });
-            return;
-        }
-        QAccessibleWidget::doAction(name);
-    }
-
     // Text.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -323,12 +341,6 @@
     QString shownText() const
     {
         return lineEdit()->echoMode() == QLineEdit::Normal ? lineEdit()->text() : QString();
-    }
-
-    bool isOffered(const QString &name) const
-    {
-        const OfferedAction *offered = OfferedAction::of(*object());
-        return offered && offered->name == name;
     }
 
     // The line as the field lays it out, for the places of its characters.
@@ -416,7 +428,8 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Showing the list stays the first action, before an offered one.
+        return QStringList{showMenuAction()} + Related::actionNames();
     }
 
     void doAction(const QString &actionName) override
@@ -424,7 +437,7 @@
         if (actionName == showMenuAction())
             combo()->showPopup();
         else
-            QAccessibleWidget::doAction(actionName);
+            Related::doAction(actionName);
     }
 
 private:
@@ -739,8 +752,16 @@
 
 void offerAction(QWidget &control, const QString &actionName, std::function<void()> action)
 {
+    installOwnInterfaceFactory();
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(&control))
+        useOwnInterface<LineEditAccessible>(*lineEdit, LineEditInterface);
     delete OfferedAction::of(control);
     new OfferedAction(control, actionName, std::move(action));
+    // Only our own interfaces report the action; Qt's would drop it unsaid.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&control);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(actionName))
+        qWarning("accessibility: %s does not report its offered action", qPrintable(control.objectName()));
 }
 
 QString spokenFigure(const QString &text)
